The power amp tests do much repeated work in their inner loops. The valve and bias sweep sets up a fresh amplifier for each of its 16 combinations and runs a gtest assertion for every neighbouring pair of curve entries. The sine measurement recomputes the same 1000 Hz sine for each amplitude and asserts on every sample.

Please make these loops cheaper without weakening them: same combinations, same input samples, same tolerances and limits, and NaN must still fail. A failure should be reported once per curve or run, with enough detail to locate it.

The cost here sits in two places: the sweep over valve types and biases, and `SinePeak`. Neither is slow because of what it verifies. Both repeat set-up or bookkeeping inside loops where once would do, so I want to move that work outward and leave the checks as strict as they are.

In the sweep, `MakeAmp(bias, type)` runs in the bias loop, so four types times four biases give 16 amplifiers. `PowerAmp` rebuilds its push-pull curve on construction, on a valve change and on a bias change, and `MakeAmp` probably goes through all three, which is about 48 builds. One amplifier for the whole test needs those three, plus one per type and one per combination, so about 23. Calling `SetValveType` in the outer loop and `SetBias` in the inner loop means that each bias is set with the right valve already selected. The sweep then also exercises the setters on an amplifier that has been used before, which should give the same curves, because each curve is meant to depend on the valve type and the bias alone.

The ordering check runs `ASSERT_LE` for 2999 neighbouring pairs per curve, which is 47984 assertions over the sweep. Each one builds an assertion result only to discard it. A plain comparison loop that returns the index of the first offending entry, followed by one `ASSERT_EQ`, makes the same decision with 16 assertions. I keep the form `push_pull[i] <= push_pull[i - 1] + tolerance`, still with 1e-4, and do not turn it into a maximum of differences. Subtracting could round differently right at the limit, and a running maximum can silently skip a NaN.

NaN is the edge case to get right. Today `ASSERT_LE` fails if either entry is NaN, because the comparison is false. Negating the whole comparison in the helper keeps that, whereas writing `>` would let NaN through. For example, entries 1.0 then 1.00005 pass under both forms, 1.0 then 1.001 fail under both, and 1.0 then NaN fail under both. When a curve is bad, the message should still show the two values, so I print them next to the type and bias. gtest evaluates the streamed part only on failure, so indexing with the returned position is safe: it is then always below `kPushPullSize`.

`SinePeak` calls `std::sin` for 88200 samples per run, and the saturation test runs it twice at 1000 Hz with amplitudes 0.01 and 10.0. The only difference in the input is the factor `a`, so 176400 sine evaluations can become 88200 if the unit sine is computed once and passed in. At `i = 22` the sine is about 0.999994, so the second run feeds about 9.99994 to `Process` both before and after. The argument expression stays as it is and `a` still multiplies the finished sine, so I expect the inputs to be identical.

A table of one repeating stretch would be smaller, since 441 samples hold exactly five periods at 1000 Hz. I decide against it, because it works only for suitable frequencies and would shift the rounding of later samples slightly. A vector of 88200 doubles is about 700 KB, which is acceptable in a test and keeps `f` free.

The finite check also moves out of the loop. Today `EXPECT_TRUE` runs on every sample, and an output that goes bad and stays bad would print a failure for each sample after that. Remembering the first non-finite index and checking it once after the loop fails in the same situations, and it says where the trouble started. All 88200 samples are still examined, including those before the peak window, and the loop still runs to the end, so the returned peak is formed as before.

The peak condition `i > 44100` and the final expectations on `small` and `large` stay untouched. No new test case is needed, because the existing ones pin the behaviour. What matters is that each old per-element check has a counterpart that covers the same elements with the same limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ferro/model/fixed_curves.h"
 
@@ -35,17 +36,30 @@
   EXPECT_EQ(pa->push_pull_table.LookupCubic(-50.0), pa->push_pull[2996]);
 }
 
+// Index of the first push-pull entry more than `tolerance` above the entry
+// before it, kPushPullSize if there is none. A NaN entry counts as a rise.
+int FirstRise(const PowerAmp& pa, double tolerance) {
+  for (int i = 1; i < PowerAmp::kPushPullSize; ++i) {
+    if (!(pa.push_pull[i] <= pa.push_pull[i - 1] + tolerance)) return i;
+  }
+  return PowerAmp::kPushPullSize;
+}
+
 TEST(PowerAmp, EveryValveAndBiasGivesARisingCurveThroughZero) {
+  // One amplifier for the whole sweep: each SetBias rebuilds the curve.
+  auto pa = MakeAmp(-51.0, 0);
   for (int type = 0; type < PowerAmp::kValveTypes; ++type) {
+    pa->SetValveType(type);
     for (double bias : {-70.0, -51.0, -39.0, -30.0}) {
-      auto pa = MakeAmp(bias, type);
+      pa->SetBias(bias);
       EXPECT_GT(pa->Gain(), 1.0) << type << " " << bias;
       EXPECT_NEAR(pa->push_pull_table.LookupCubic(0.0), 0.0, 1e-2) << type << " " << bias;
       // Cubic lookups of the valve curve near its saturated end may wiggle by
       // some microvolts where the curve is flat; nothing larger.
-      for (int i = 1; i < PowerAmp::kPushPullSize; ++i) {
-        ASSERT_LE(pa->push_pull[i], pa->push_pull[i - 1] + 1e-4) << type << " " << bias;
-      }
+      const int rise = FirstRise(*pa, 1e-4);
+      ASSERT_EQ(rise, PowerAmp::kPushPullSize)
+          << type << " " << bias << ": from " << pa->push_pull[rise - 1] << " to "
+          << pa->push_pull[rise];
     }
   }
 }
@@ -81,15 +95,28 @@
   EXPECT_NE(pa->network.invD, before.invD);
 }
 
-// Peak output for a sine of amplitude a at f Hz, after settling.
-double SinePeak(PowerAmp& pa, double a, double f) {
+constexpr int kSineSamples = 88200;  // one second at the engine rate
+
+// A sine of amplitude 1 at f Hz, shared by runs at different amplitudes.
+std::vector<double> UnitSine(double f) {
+  std::vector<double> sine(kSineSamples);
+  for (int i = 0; i < kSineSamples; ++i) {
+    sine[i] = std::sin(2.0 * 3.141592653589793 * f * i / 88200.0);
+  }
+  return sine;
+}
+
+// Peak output for the unit sine scaled to amplitude a, after settling.
+double SinePeak(PowerAmp& pa, double a, const std::vector<double>& sine) {
   double peak = 0.0;
-  for (int i = 0; i < 88200; ++i) {
-    double w = a * std::sin(2.0 * 3.141592653589793 * f * i / 88200.0);
+  int first_non_finite = -1;
+  for (int i = 0; i < kSineSamples; ++i) {
+    double w = a * sine[i];
     pa.Process(w);
-    EXPECT_TRUE(std::isfinite(w));
+    if (first_non_finite < 0 && !std::isfinite(w)) first_non_finite = i;
     if (i > 44100) peak = std::fmax(peak, std::fabs(w));
   }
+  EXPECT_EQ(first_non_finite, -1) << "amplitude " << a;
   return peak;
 }
 
@@ -99,8 +126,9 @@
   EXPECT_EQ(pa->network.Rp, 0.0);
   EXPECT_TRUE(std::isfinite(pa->network.invD));
   EXPECT_TRUE(std::isfinite(pa->network.gh));
-  const double small = SinePeak(*pa, 0.01, 1000.0);
-  const double large = SinePeak(*pa, 10.0, 1000.0);
+  const std::vector<double> sine = UnitSine(1000.0);
+  const double small = SinePeak(*pa, 0.01, sine);
+  const double large = SinePeak(*pa, 10.0, sine);
   EXPECT_GT(small, 0.01);            // the stage amplifies
   EXPECT_LT(large, 1000.0 * small);  // and saturates
   EXPECT_LT(large, 25.0);
